The teardown host exists to catch a teardown that gets stuck, yet it cannot report one. If Release, mod_lumoterm or FreeLibrary never returns, the host hangs without a message or an exit code, and whoever started it has to kill it. It should say which of these calls is stuck and exit with 1 after a limit well above the destruction bound. The time of the first two calls should be printed even when FreeLibrary is the stuck one. Likewise, a module that fails to load while the stall listener runs should give exit code 1, not an abort.

The host times Release and mod_lumoterm with a steady_clock reading before and after the pair, and compares the difference with kBoundMs. That comparison sits on the same thread as the calls, behind them. It therefore only judges a teardown that comes back. A teardown that is slow gets a proper failure, while a teardown that never returns gets nothing, because main does not reach the line that would complain.

This is the worst possible gap for this program, since most cells deliberately bring the module to a point where something is stuck and then ask it to let go. The most likely regression is a join or a wait without a limit inside mod_lumoterm. Today that regression shows up as a process that sits there silently. Someone outside has to kill it, and the output does not say whether Release, mod_lumoterm or FreeLibrary is to blame.

Take the endpoint cell with a mod_lumoterm that waits forever for its worker. With the present lines, start is taken, Release returns, term() does not, and neither the "[teardown]" line nor any failure is printed. With the new lines, the host prints "lumo-teardown-host: FAILED: mod_lumoterm has not returned within 30000 ms" and the process ends with exit code 1.

Now take a teardown that is merely slow, say 7000 ms in total. The present lines print that the two calls took 7000 ms and then fail, because 7000 is above the bound. I want to keep that result, since a measured time is more useful than a cut-off. So the limit for a stuck call must not be the bound itself but clearly larger, and I choose 30000 ms for each call. At 7000 ms the new lines give the same two messages as before.

The check has to come from a second thread, because main is the thread that is stuck. The alternative is to run the teardown on a helper thread and let main wait for it with a timeout. I decide against that, because a launcher makes these calls from the thread that has been driving the module, and moving them would change what the host tests. With a watching thread, Release, mod_lumoterm and FreeLibrary stay on main, in the same order.

The watching thread has to exist before the trouble starts. On Windows a new thread passes through the loader lock before its own code runs, and FreeLibrary holds that lock while it runs the module's detach code. A watcher created right before FreeLibrary could therefore be blocked by the very hang it should report. For this reason one Watchdog object lives in main from before LoadLibraryW, and its single thread serves all three calls. It sleeps on a condition variable until a call is announced.

The way the process ends matters for the same reason. A normal exit also takes the loader lock and runs the detach code of the loaded modules, so it could get stuck behind a stuck FreeLibrary. TerminateProcess on the own process skips both and still sets the exit code to 1. It does not flush stdio buffers, but the failure goes to stderr, which is unbuffered, and the time line on stdout is followed by an explicit fflush.

That brings up the order of the output. At present the time of the two calls is printed only after FreeLibrary returns. If FreeLibrary is the stuck call, that time would be lost although it is already known. I move the print and its flush in front of FreeLibrary. The text of the line stays the same, and the check against the bound stays behind FreeLibrary, so the failure messages keep their order among themselves.

Fail increments g_failures, a plain int, and the watcher now calls it too. This is safe because the watcher calls Fail with the mutex held and only while a call is announced. During that time main is inside the announced call, and it must take the same mutex to announce the end of the call before it goes on. This is also why the result of FreeLibrary is stored in freed and judged after Run has returned, not inside the lambda.

If a call returns at the same moment the limit runs out, whichever side takes the mutex first decides. If the watcher wins, the host fails although the call has just come back. For Release and mod_lumoterm this changes no verdict, since 30000 ms is far over the bound anyway. For FreeLibrary it is a new condition, because its duration is not judged at all today. A FreeLibrary that needs half a minute is a fault worth failing, so I accept that.

One detail in the watcher needs care. The deadline changes when main announces the next call, and wait_until takes its time point by reference while the mutex is released. I copy the deadline into a local before waiting, so the wait never reads a value that main is writing. After each wake-up the loop looks at the state again, so a spurious wake-up or a quick change from Release to mod_lumoterm does no harm. The thread is declared as the last member, so everything it uses is constructed before it starts.

There is a second way in which the host fails to deliver its own verdict. The accepting thread of StallListener is joined only in Close, and main calls Close only near its end. When the module cannot be loaded, main returns 1 early. If a --stall-port such as 8081 was given, the std::thread member is still joinable when the listener is destroyed, so std::terminate runs and the process aborts instead of returning 1. A destructor that calls Close cures this for any early return. Close can run twice without harm, because it resets socket_ to INVALID_SOCKET and checks joinable before joining.

I leave the calls that bring the cell to its stage outside the limit. The module's interface promises that no method of the downloader blocks beyond a short lock, and the teardown is what this host judges. The 2 s wait after FreeLibrary also stays outside, as it is a plain Sleep in the host itself. Whoever starts the host probably has a timeout of its own, and it still has to be checked that it leaves room for 30 s on top of the cell's own waiting.

To pin this down, a run against a stub module whose mod_lumoterm sleeps forever should end with exit code 1 and name mod_lumoterm. The same stub blocking in its detach code should name FreeLibrary, with the "[teardown]" line already printed. A wrong --module path together with a --stall-port should print "cannot load the module" and exit with 1. Cells whose teardown is healthy should print the same time line and exit with 0 as they do now, since the watcher only sleeps while they run.

@@ -1,7 +1,8 @@
 // A launcher's teardown under wine: loads the module from a plug-in folder, brings one job to a
 // stage where something is stuck, then Release + mod_lumoterm + FreeLibrary. Passes (exit 0)
 // when the two calls return within the destruction bound, FreeLibrary succeeds, the process is
-// alive 2 s later and the cell's own checks hold. Prints the time the two calls took.
+// alive 2 s later and the cell's own checks hold. Prints the time the two calls took. When one of
+// the three calls does not return at all, the host names it and ends itself with exit 1.
 //
 //   lumo-teardown-host --cell CELL --module DLL --dir DIR --url URL [--name NAME]
 //                      [--checksum-url URL --checksum-md5 HEX] [--stall-port N] [--size N]
@@ -19,12 +20,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -106,6 +109,8 @@
     return true;
   }
   int Accepted() const { return accepted_.load(); }
+  // For main's early returns: destroying a thread that was not joined aborts the process.
+  ~StallListener() { Close(); }
   void Close() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
     socket_ = INVALID_SOCKET;
@@ -119,6 +124,65 @@
   std::thread thread_;
   std::vector<SOCKET> held_;  // the accepting thread's until Close joins it
   std::atomic<int> accepted_{0};
+};
+
+// How long one call of the teardown may take before it counts as stuck. Well above kBoundMs, so
+// that a teardown that is only slow still returns and has its time printed.
+constexpr long long kStuckMs = 30000;
+
+// Ends the process with exit code 1 when a call made through Run does not return: main is inside
+// that call then and cannot report it. To be created before the module is loaded: a thread
+// started next to a stuck FreeLibrary could wait for the loader lock and never get to run.
+class Watchdog {
+ public:
+  Watchdog() : thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  // Makes the call on the calling thread; name stands for it in the failure.
+  void Run(const char* name, const std::function<void()>& call) {
+    Announce(name);
+    call();
+    Announce(nullptr);
+  }
+
+ private:
+  void Announce(const char* name) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      name_ = name;
+      deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckMs);
+    }
+    changed_.notify_one();
+  }
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ending_) {
+      // A copy: the wait lets go of the mutex, and Announce may set the member meanwhile.
+      const auto deadline = deadline_;
+      if (name_ == nullptr) {
+        changed_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < deadline) {
+        changed_.wait_until(lock, deadline);
+      } else {
+        Fail(std::string(name_) + " has not returned within " + std::to_string(kStuckMs) + " ms");
+        // Not exit: that takes the loader lock, which a stuck FreeLibrary holds.
+        TerminateProcess(GetCurrentProcess(), 1);
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards the three members below it
+  const char* name_ = nullptr;  // the call being made, null between calls
+  std::chrono::steady_clock::time_point deadline_{};
+  bool ending_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;  // last: it uses all the others
 };
 
 // "--key value" pairs; only the keys of the usage line, and the four that must be there.
@@ -170,6 +234,7 @@
     return 1;
   }
 
+  Watchdog watchdog;
   HMODULE library = LoadLibraryW(modulePath.c_str());
   if (library == nullptr) {
     Fail("cannot load the module");
@@ -228,14 +293,17 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  d->Release();
-  term();
+  watchdog.Run("Release", [&] { d->Release(); });
+  watchdog.Run("mod_lumoterm", [&] { term(); });
   const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
-  if (!FreeLibrary(library)) Fail("FreeLibrary");
+  // Before FreeLibrary, so that the time is out even when that call is the stuck one.
   std::printf("[teardown] %s: release + mod_lumoterm took %lld ms\n", cell.c_str(), tookMs);
   std::fflush(stdout);
+  BOOL freed = FALSE;
+  watchdog.Run("FreeLibrary", [&] { freed = FreeLibrary(library); });
+  if (!freed) Fail("FreeLibrary");
   if (tookMs > kBoundMs) Fail("release + mod_lumoterm took longer than the bound");
   // A thread left running on the unloaded code would fault within this time.
   Sleep(2000);
